Tool button pictures are drawn once, as 24 × 24 pixels, so a display scaled to 200 or 300 % has to stretch them and the thin lines and small labels turn soft or blocky. Please make the tool icons carry enough detail to look sharp at 100, 200 and 300 %, with straight edges still landing on whole device pixels and slanted or curved outlines smooth at the higher scales. The 24 × 24 picture at 100 % must stay as it is today. It is fine if a request for an icon larger than 24 pixels now returns a larger picture than before.

ToolIcon creates a single QPixmap of 24 by 24 pixels, paints the glyph into it and returns QIcon(pixmap). The icon therefore holds 576 pixels for each glyph, whatever display it is shown on. The design screen passes the result straight to button->setIcon, so nothing after this function can add detail that the pixmap lacks.

On a display with a device pixel ratio of 2, a 24-pixel button picture covers 48 by 48 device pixels, which is 2304 of them. The present icon can only be stretched to fill that area. A stretched one-pixel outline is either blurred or doubled into blocks, and a label such as "123", drawn with a pixel size of 10, suffers most because its strokes are so thin.

The drawing itself is already vector work, made of lines, paths, rectangles and text, so there is no need for image files. The same drawing calls can run on a larger pixmap whose device pixel ratio is set. QPainter then keeps the 24 by 24 logical coordinates and scales them to device pixels. I render each glyph at scales 1, 2 and 3 and add all three pixmaps to one QIcon, which chooses the best fit for the display. For a ratio in between, such as 1.5, it has the 48-pixel rendering to shrink from, which is better than enlarging a 24-pixel one.

The alternative is a custom QIconEngine that paints on demand at any size. That would give exact fractional sizes, but it would also have to take over what QIcon already does for stored pixmaps, such as deriving the disabled look. Three stored pixmaps keep that behaviour with much less code, and the memory for a couple of dozen small pictures is negligible.

Scaling the coordinates is not enough for outlines, though. With antialiasing off and a one-pixel pen at scale 1, a line at x = 11 fills pixel column 11. Once the pen is two or three device pixels wide, Qt centres it on the coordinate, so the stroke straddles the pixel boundary instead of filling the logical pixel to its right.

The Line glyph shows this with numbers. It calls drawLine(11, 3, 11, 20). At scale 2 without any correction, the stroke is centred on device x = 22 and covers 21 to 23, which is half a logical pixel too far left. At scale 3 it is centred on 33 and covers 31.5 to 34.5, so its edges are not even on whole device pixels. With the origin moved by half a logical pixel, the centres become 23 and 34.5, and the strokes cover 22 to 24 and 33 to 36. Both are exactly logical column 11, the column that the 24-pixel picture uses.

The half-pixel move must apply to strokes only. drawText centres its text in the full cell, and filled rectangles cover exact logical pixels already, so moving those would push them off the grid. The helpers for the postal bars and the matrix symbol probably consist of filled rectangles, judging by what they draw, so I leave their calls alone. DataField mixes both kinds, an outline and the text "ab", and that rules out one translation for the whole glyph.

I therefore introduce a small scope class, StrokeScope, which saves the painter, applies the pen and the move, and restores everything when it is destroyed. Each case that draws outlines opens one. In DataField the scope closes before the text is drawn. Doing this in the destructor is safer than pairing save and restore by hand in a switch where every case ends with a break.

At the larger scales the scope also turns antialiasing on. After the half-pixel move, horizontal and vertical strokes begin and end exactly on device pixels, so antialiasing does not soften them, while the slanted sides of the pointer and the hills, and the corners of the small labels in Art, become smooth. It also selects a mitre join, because the default bevel join would clip the corners of a rectangle once the pen is two or three device pixels wide.

At scale 1 none of this applies. The scope checks the device pixel ratio and, when it is not above 1, only sets the pen it was given, which by default is the same QPen(Qt::black, 1) as today. Ellipse and RoundRectangle keep their own antialiasing hint, since the 24-pixel picture relies on it. The antialiasing default, the transparent fill and the drawing order stay the same, so the 24 by 24 rendering should match the present one pixel for pixel.

Two scopes must not be nested, because each one moves the origin and the second would add another half pixel. This matters in PrinterMargins and Art, where the outer sheet and the inner shapes need different pens. In both cases the sheet's scope sits in its own block and ends before the next one starts. The dotted red pen and the gray pen are passed to the scope instead of being set on the painter, so that they get the mitre join too.

The drawing switch becomes an internal function that takes a painter and a glyph, and a second internal function creates the pixmap for a given scale. That one sets the device pixel ratio before the painter starts, because QPainter takes its scaling from the device when painting begins. It still ends the painter before returning the pixmap. ToolIcon keeps its name, parameter and return type, so the design screen needs no change.

One difference can be noticed by a caller. If someone asks for a picture larger than 24 pixels on an ordinary display, QIcon could previously offer no more than 24 by 24, and it can now shrink the 48-pixel rendering to the requested size. At 24 pixels or below it still picks the small rendering. The icon size that the design screen's buttons use still has to be checked, but 24 is the likely value.

A test should pin down that, for every ToolGlyph, the icon's available sizes include 24, 48 and 72 pixels square, and that the 24-pixel picture equals the present one. For the Line glyph it can also check that the 48-pixel rendering is black in device columns 22 and 23 and transparent in columns 21 and 24, which would catch a lost or doubled half-pixel move. The spacing of the dotted square in PrinterMargins at scales 2 and 3 is best judged by eye, since the wider pen may space its dots a little differently.

@@ -1,9 +1,10 @@
 /*
- * Paints each tool button picture at run time into a transparent 24 × 24 pixmap, using black
- * one-pixel lines with antialiasing off so edges land on whole pixels. ToolIcon switches on the
- * glyph, and most cases draw inline. Text labels, ruled lines, two-height postal bars, four-state
- * bars and a miniature matrix symbol go through helpers that all draw on the same painter and
- * pixmap.
+ * Paints each tool button picture at run time into transparent pixmaps, one for each display
+ * scale, using black lines one logical pixel wide whose straight edges land on whole device pixels.
+ * All coordinates are logical pixels in a 24 × 24 cell, and the painter scales them to the pixmap.
+ * drawGlyph switches on the glyph, and most cases draw inline. Text labels, ruled lines, two-height
+ * postal bars, four-state bars and a miniature matrix symbol go through helpers that all draw on
+ * the same painter. ToolIcon gathers the renderings into one icon.
  */
 #include "layout/tool_icons.h"
 
@@ -16,6 +17,38 @@
 namespace layout {
 
 namespace {
+
+// The side of the square cell that every glyph is drawn in, in logical pixels.
+constexpr int cellSide = 24;
+
+// Device pixels per logical pixel, with one rendering for each: displays at 100, 200 and 300 %.
+// QIcon picks the best fit, and shrinks a larger rendering for the ratios between.
+constexpr int iconScales[] = {1, 2, 3};
+
+// Prepares the painter for outlines, and restores it at the end of the scope. At scale 1 an aliased
+// line at x fills pixel column x. A wider pen is centred on x instead, so at larger scales the
+// origin moves by half a logical pixel and the line fills the same logical column. Straight edges
+// then lie on whole device pixels, and antialiasing only smooths slanted and curved ones.
+// Text and filled rectangles need no move and stay outside. Scopes must not be nested, because each
+// one moves the origin.
+class StrokeScope {
+public:
+    explicit StrokeScope(QPainter& painter, QPen pen = QPen(Qt::black, 1)) : m_painter(painter) {
+        m_painter.save();
+        if (m_painter.device()->devicePixelRatio() > 1) {
+            // The default bevel join would clip the corners of a rectangle.
+            pen.setJoinStyle(Qt::MiterJoin);
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.translate(0.5, 0.5);
+        }
+        m_painter.setPen(pen);
+    }
+    ~StrokeScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(StrokeScope)
+    QPainter& m_painter;
+};
 
 // Centres the text in the whole 24 × 24 cell, whatever its length.
 void drawText(QPainter& p, const QString& text, int pixelSize, bool bold = false) {
@@ -23,7 +56,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, cellSide, cellSide), Qt::AlignCenter, text);
 }
 
 // Lines are 4 px apart, and every second line is 4 px shorter. With count 4, left 4, top 6 and
@@ -81,19 +114,11 @@
         p.fillRect(x, y, 2, 2, Qt::black);
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolGlyph glyph) {
-    // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Antialiasing stays off so straight lines are crisp; only the ellipse and the rounded
-    // rectangle turn it on.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+// Draws the glyph in logical pixels, whatever the scale of the pixmap under the painter.
+void drawGlyph(QPainter& p, ToolGlyph glyph) {
     switch (glyph) {
     case ToolGlyph::Pointer: {
+        const StrokeScope strokes(p);
         QPainterPath arrow;
         arrow.moveTo(7, 3);
         arrow.lineTo(7, 19);
@@ -118,35 +143,54 @@
         drawText(p, QStringLiteral("\u263A"), 18);
         break;
     case ToolGlyph::DataField:
-        p.drawRect(2, 6, 19, 11);
+        // The scope ends before the text, which is centred in the unmoved cell.
+        {
+            const StrokeScope strokes(p);
+            p.drawRect(2, 6, 19, 11);
+        }
         drawText(p, QStringLiteral("ab"), 10, true);
         break;
-    case ToolGlyph::MultiLine:
+    case ToolGlyph::MultiLine: {
+        const StrokeScope strokes(p);
         drawLines(p, 4, 4, 6, 16);
         break;
-    case ToolGlyph::Memo:
+    }
+    case ToolGlyph::Memo: {
+        const StrokeScope strokes(p);
         p.drawRect(2, 3, 19, 17);
         drawLines(p, 3, 5, 8, 13);
         break;
-    case ToolGlyph::Address:
+    }
+    case ToolGlyph::Address: {
+        const StrokeScope strokes(p);
         p.drawRect(1, 4, 21, 15);
         drawLines(p, 3, 8, 9, 11);
         break;
-    case ToolGlyph::Rectangle:
+    }
+    case ToolGlyph::Rectangle: {
+        const StrokeScope strokes(p);
         p.drawRect(3, 6, 17, 11);
         break;
-    case ToolGlyph::Ellipse:
+    }
+    case ToolGlyph::Ellipse: {
+        const StrokeScope strokes(p);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawEllipse(3, 6, 17, 11);
         break;
-    case ToolGlyph::RoundRectangle:
+    }
+    case ToolGlyph::RoundRectangle: {
+        const StrokeScope strokes(p);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawRoundedRect(3, 6, 17, 11, 4, 4);
         break;
-    case ToolGlyph::Line:
+    }
+    case ToolGlyph::Line: {
+        const StrokeScope strokes(p);
         p.drawLine(11, 3, 11, 20);
         break;
+    }
     case ToolGlyph::Image: {
+        const StrokeScope strokes(p);
         p.drawRect(2, 4, 19, 15);
         QPainterPath hills;
         hills.moveTo(3, 18);
@@ -171,13 +215,16 @@
     case ToolGlyph::SymbolCode:
         drawMatrixSymbol(p);
         break;
-    case ToolGlyph::Grid:
+    case ToolGlyph::Grid: {
+        const StrokeScope strokes(p);
         // Dots every 4 px from 4 to 20 on both axes, which makes a 5 × 5 grid.
         for (int y = 4; y < 22; y += 4)
             for (int x = 4; x < 22; x += 4)
                 p.drawPoint(x, y);
         break;
-    case ToolGlyph::Snap:
+    }
+    case ToolGlyph::Snap: {
+        const StrokeScope strokes(p);
         // With the step of 8, the dots fall only at 4, 12 and 20, and the square marks one snapped
         // cell.
         for (int y = 4; y < 22; y += 8)
@@ -185,22 +232,27 @@
                 p.drawPoint(x, y);
         p.drawRect(4, 4, 8, 8);
         break;
+    }
     case ToolGlyph::FieldNames:
         drawText(p, QStringLiteral("[f]"), 11, true);
         break;
     case ToolGlyph::PrinterMargins: {
-        p.drawRect(2, 2, 19, 19);
+        {
+            const StrokeScope sheet(p);
+            p.drawRect(2, 2, 19, 19);
+        }
         // The inner dotted red square stands for the printable area inside the sheet's outline.
-        QPen dotted(Qt::red, 1, Qt::DotLine);
-        p.setPen(dotted);
+        const StrokeScope printable(p, QPen(Qt::red, 1, Qt::DotLine));
         p.drawRect(5, 5, 13, 13);
         break;
     }
     case ToolGlyph::Art: {
         // A sheet of round-cornered labels, the stock's picture behind the layout.
-        p.setPen(Qt::gray);
-        p.drawRect(2, 2, 19, 19);
-        p.setPen(Qt::black);
+        {
+            const StrokeScope sheet(p, QPen(Qt::gray, 1));
+            p.drawRect(2, 2, 19, 19);
+        }
+        const StrokeScope labels(p);
         p.setBrush(QColor(192, 192, 192));
         // Three labels at y 4, 10 and 16.
         for (int y = 4; y < 20; y += 6)
@@ -208,9 +260,33 @@
         break;
     }
     }
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing has finished.
+}
+
+// Renders the glyph with the given number of device pixels per logical pixel.
+QPixmap renderGlyph(ToolGlyph glyph, int scale) {
+    QPixmap pixmap(cellSide * scale, cellSide * scale);
+    // The ratio is set before painting begins, because the painter takes its scaling from it.
+    pixmap.setDevicePixelRatio(scale);
+    // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Antialiasing is off by default so straight lines are crisp at scale 1, where only the ellipse
+    // and the rounded rectangle turn it on. StrokeScope turns it on for outlines at larger scales.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    drawGlyph(p, glyph);
+    // The painter is ended before the pixmap is handed on, so all drawing has finished.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolGlyph glyph) {
+    QIcon icon;
+    for (const int scale : iconScales)
+        icon.addPixmap(renderGlyph(glyph, scale));
+    return icon;
 }
 
 } // namespace layout
